When the device engine cannot be shut down in time, the programming fixtures carry on as if it had ended. Cleanup, and a second StartStack in the same test, destroy the image catalogue while a programming run may still be reading it. The next stack then works with the leftover engine unannounced, so DetectWithDriver can return a headset from an earlier stack. Images must stay alive while a programming run exists, a new stack must report an engine it could not end, and DetectWithDriver must not return another stack's headset. Otherwise one stuck test crashes or misleads later ones.

The weak point is what these fixtures do when DeviceEngine::ShutDown returns false. Its contract says that false means a worker is still running at the deadline and that the engine stays in place, because destroying what the worker uses would be worse. The fixtures do not respect that in two places: the SimulatedStack constructor drops the result, as its own comment admits, and cleanup goes straight from m_stack.reset() to m_catalogue.reset().

The second place is the more dangerous one. A DfuThread is built with a pointer to the index file and with the list of images, and the ImageCatalogue owns both. If ending the stack times out during a programming run, that thread still exists when m_catalogue.reset() frees them. Its next block read or version comparison then touches freed memory, probably in the middle of some later test.

StartStack has the same hole when a test calls it twice. The assignment to m_catalogue destroys the previous catalogue whether or not the earlier run has ended. The order is also awkward: the new config is written while the old engine is still running, and the old stack object goes away only after the new one has been constructed.

The dropped result in the constructor causes a quieter problem. The factories hand out process-wide objects, so with a leftover engine a new registration for UsbBackendSimulator has no effect on the interface that already exists. That interface still talks to the old bus, and a headset added to the new bus never reaches it. DetectWithDriver then either waits its 5000 ms and returns null without an explanation, or returns a headset from the earlier bus, and the test programs the wrong device.

For the catalogue I want its lifetime to follow the programming threads and not the outcome of one shutdown call. DfuThread::LiveCount() says how many of them exist, and this is the right question, because they are the ones given the index and the images. A leftover query worker probably needs neither, so it should not hold a catalogue back. I could call ShutDown again in cleanup to learn its result, but when a worker is stuck that would cost another full wait of up to ten seconds.

So RetireCatalogue takes ownership, puts the catalogue in a list, and clears the list when LiveCount() is 0. In the normal case this happens within the same call, so the catalogue is destroyed at the same point in cleanup as today. When a run is still there, the catalogue waits in the list, and the next StartStack or cleanup that finds no live run frees it. The count and the calls both belong to the GUI thread, where these worker threads are made and deleted, so no run can start between the check and the clear.

The list is allocated once and never destroyed. With an ordinary static vector, the catalogues would be freed during static destruction, possibly under a run that lasts until the process exits, which is the same fault again at a later moment. The memory stays reachable through the static pointer and is bounded by the number of catalogues retired while a run is still alive.

Take a test whose run is still alive after the shutdown deadline, so LiveCount() is 1. Under the present lines, m_catalogue.reset() deletes the index and both release images at once, and the run continues with dangling pointers. Under the new lines, the catalogue moves into the list, the count of 1 leaves the list alone, and m_catalogue is null just as it is after a reset. If the run has gone by the next StartStack, the count is 0 and the catalogue is freed there.

In StartStack I end the earlier stack first, then retire its catalogue, and only then write the config. The old engine therefore shuts down under its own config and with its images alive, and when that succeeds, nothing is reading the folder while the new files are written into it. On the first call of a test both pointers are null, so these steps do nothing beyond giving the list a chance to empty. I still build the stack and the catalogue unconditionally: a failed QVERIFY only returns from the helper, and the test body would then dereference a null m_stack.

For the same reason, the constructor keeps the shutdown result, registers the transport as it does now, and checks the result last with QVERIFY2. A failure is then recorded against the test that is running, with a message naming the cause, and the object is in the same state as it would be today. The benchmark programs construct stacks too. They get the same registration, and when the shutdown succeeds the check changes nothing for them.

A recorded failure does not stop the test body, so DetectWithDriver needs its own guard. CsrUsbInterfaceFactory::ExistingInterface() returns the interface without making one, and SimulatorTransport exposes its bus, so I can compare that bus with m_bus. Suppose the leftover interface is over bus A and this stack owns bus B. Today the call can return a headset on A, while the guarded version returns null before detection starts. Null already means that no headset was found, so callers need no new case.

I make that comparison deliberately narrow. It refuses only when the existing transport is a SimulatorTransport over a different bus. If there is no interface yet, or if the transport is of another kind, detection proceeds as before. A test that shuts the engine down by hand and detects again also works, because the new interface is made by the registered lambda over the same m_bus. I leave Driver, Facade and Interface alone, since a null from them would turn a clear failure into a crash.

A test for this should hold a programming run past the shutdown deadline, check that its images remain readable after cleanup, and check that they are freed once LiveCount() has returned to 0. A second case should leave an engine in place, construct a new SimulatedStack, and expect both the recorded failure and a null from DetectWithDriver. The first takes at least the default deadline of ten seconds, so it probably belongs among the slow tests. In the ordinary case, it is enough that two StartStack calls in one test give a valid catalogue and a headset from the second bus.

@@ -3,8 +3,10 @@
  * back afterwards. SimulatedStack's constructor shuts the device engine down and registers a
  * simulator transport factory bound to its own shared bus. The driver, facade and interface
  * accessors then ask process-wide factories for their objects, which reach the headsets added to
- * that bus. ProgrammingTestCase::StartStack writes the config, then makes the stack, then the
- * image catalogue; cleanup ends the stack before the catalogue and restores fixed test settings.
+ * that bus. ProgrammingTestCase::StartStack ends an earlier stack, writes the config, then makes the
+ * stack, then the image catalogue; cleanup ends the stack before the catalogue and restores fixed
+ * test settings. A shutdown that times out leaves its engine in place: the catalogue is then kept
+ * until the last programming thread has gone, and the next stack reports the leftover engine.
  * ReleaseImages gives the two-image release a catalogue is built from.
  */
 #include "tests/support/ProgrammingFixtures.h"
@@ -26,20 +28,63 @@
 
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace DeviceTest {
 
 using namespace OrvoCommon;
 
+namespace {
+
+// Catalogues whose index and image files a programming run may still be reading. The list is never
+// destroyed, so a run that lasts until the process exits does not lose them to static destruction.
+std::vector<std::unique_ptr<ImageCatalogue>>& RetiredCatalogues()
+{
+    static auto* catalogues = new std::vector<std::unique_ptr<ImageCatalogue>>;
+    return *catalogues;
+}
+
+// Destroys the catalogue at once when no programming thread exists. Otherwise it is kept, and a later
+// call that finds no programming thread destroys it together with any others kept until then. A null
+// catalogue is allowed and only gives the kept ones that chance. Call it on the GUI thread, where
+// programming threads are made and deleted.
+void RetireCatalogue(std::unique_ptr<ImageCatalogue> catalogue)
+{
+    if (catalogue)
+        RetiredCatalogues().push_back(std::move(catalogue));
+    if (DfuThread::LiveCount() == 0)
+        RetiredCatalogues().clear();
+}
+
+// True when the process's USB interface already exists over a simulator bus other than the given one,
+// as after a shutdown that timed out. No interface is made here, and a transport of another kind does
+// not count.
+bool InterfaceServesAnotherBus(const std::shared_ptr<Sim::SimBus>& bus)
+{
+    CsrUsbInterface* usb = CsrUsbInterfaceFactory::Instance()->ExistingInterface();
+    if (!usb)
+        return false;
+    auto* transport = qobject_cast<SimulatorTransport*>(usb->Transport());
+    return transport && transport->Bus() != bus;
+}
+
+} // namespace
+
 SimulatedStack::SimulatedStack() : m_bus(std::make_shared<Sim::SimBus>())
 {
-    // Ends any engine left running before the simulator transport is registered; the result is not
-    // checked here, unlike in the destructor.
-    DeviceEngine::ShutDown();
+    // Ends any engine left running before the simulator transport is registered; the result is
+    // checked at the end, once the registration is in place.
+    const bool engineEnded = DeviceEngine::ShutDown();
     // The lambda holds its own copy of the shared pointer, so the bus stays alive for as long as
     // the registered factory keeps the lambda, even after this stack is gone.
     std::shared_ptr<Sim::SimBus> bus = m_bus;
     CsrUsbInterfaceFactory::Instance()->RegisterTransport(QLatin1String(ConfigKeys::UsbBackendSimulator),
                                                           [bus] { return std::make_unique<SimulatorTransport>(bus); });
+    // An engine that did not end keeps its interface, so the factories would go on handing out objects
+    // that reach the earlier bus. The running test is failed here, where the cause is known.
+    QVERIFY2(engineEnded, "an earlier device engine is still running, so the new stack cannot replace it");
 }
 
 SimulatedStack::~SimulatedStack()
@@ -73,6 +118,10 @@
 ICsrDevice* SimulatedStack::DetectWithDriver() const
 {
     IPelarinUsbCommDriver* driver = Driver();
+    // A leftover engine would announce the headsets of an earlier stack. The failed check in the
+    // constructor does not stop the test body, so null is returned here instead of a foreign device.
+    if (InterfaceServesAnotherBus(m_bus))
+        return nullptr;
     // The spy exists before detection starts, so an announcement emitted during
     // StartDeviceDetection itself is still caught.
     QSignalSpy connected(driver, &IPelarinUsbCommDriver::DeviceConnected);
@@ -87,6 +136,10 @@
 
 void ProgrammingTestCase::StartStack(const QList<ImageCatalogue::Image>& images, const QString& config)
 {
+    // A stack started earlier in the same test ends first, under its own config and while its
+    // catalogue still exists; the new image files go into the same folder only after that.
+    m_stack.reset();
+    RetireCatalogue(std::move(m_catalogue));
     // The config is in place before any part of the new stack exists.
     m_bundle->WriteConfig(config);
     m_stack = std::make_unique<SimulatedStack>();
@@ -102,7 +155,9 @@
 {
     // The stack goes first, so its engine shutdown runs while the catalogue still exists.
     m_stack.reset();
-    m_catalogue.reset();
+    // When that shutdown times out, a programming run may still be reading the index and the images,
+    // so the catalogue is destroyed here only if no such run is left.
+    RetireCatalogue(std::move(m_catalogue));
     DeviceTestCase::cleanup();
     // Global test hooks go back to fixed values here, so a test that changes one does not carry it
     // into the next.
